Most of the launcher's settings tests read the registry only after the launcher has closed. A page that saved its values on closing would therefore pass, although the tests say that changes are stored at once. Registry values should be checked while the settings page is still open, and a failed step in a settings script must not leave the launcher running.

Three cases also need coverage:
- choosing a resolution in windowed mode
- answering No to the page reset
- ticking auto-update with the network off

Existing checks must stay, and the launcher itself must not change.

The settings tests share one shape. A player selects tab 1, clicks some controls, calls Quit, and the registry is read after Run has returned. EveryChangeIsWrittenAtOnce promises more than that shape can show. If the page collected its changes and wrote them when it was destroyed, each RegReadDword after Run would still find the expected number. The words "at once" in the test's name are not backed by any check.

The cure is to read the registry inside the player, while the launcher is still open. The boxes are clicked in sequence, so each value can be read straight after its own click, and a failure then names the control that did not store its value. I keep the reads after Run as well, because they show something different: closing the launcher does not undo what was written.

The hardware cursor shows a second weakness. Its expected value after one click is 0, and RegReadDword also answers 0 when a value is absent. Suppose the click stores nothing. Today EXPECT_EQ(RegReadDword("main", "HWCursor"), 0) compares 0 with 0 and passes. With RegReadValue and a destination that starts at -1, the same situation fails twice: the read reports failure, and the destination still holds -1.

That check belongs in a small fixture method that takes the control id, the value's name and the expected number. It also checks the result of ClickDlgButton, which is false for a missing or disabled control. This matters for the vsync box, which is only enabled in full screen, as the comment beside the first click says. A click that does nothing should be reported as such, not discovered later through a wrong number.

The players have a structural problem too. Each one has to reach its own Quit call, because Run does not return until the launcher ends. A fatal assertion inside a player returns from the lambda and skips Quit, so the test would hang instead of failing. This is also why fatal assertions are awkward to use there today. I want the closing step to be out of the player's hands.

RunOnSettings does this. It calls the existing Run, selects tab 1, runs the player and then closes the launcher, whichever way the player returned. It expects the result 2, which is what the launcher answers when it quits without starting the game. The player needs no launcher handle, because everything it touches is on the page held in settings.

The settings member can also hold a stale handle, since Run does not clear it between runs. A test that runs the launcher twice could therefore act on a page that no longer exists if the second tab selection built nothing. RunOnSettings sets settings to nullptr first and reports a failure if it is still null after the tab was selected. In that case the player is skipped, and the launcher is closed all the same.

I considered making Run itself do all this, but the player given to Run receives the launcher and may end it in its own way, for example with the start button. Forcing tab 1 and WM_CLOSE on every player would take that freedom away. A second method on top of Run leaves Run's contract as it is, and only the tests that work on the settings page move over.

Choosing a resolution is currently checked in full screen, where row 1 stores 1024, 768 and a rate of 75. The windowed list is compared as text, but no line of it is chosen. Its three lines are 800 x 600, 1024 x 768 and 1152 x 864, so choosing rows 2, 1 and 0 in turn should store 1152 x 864, then 1024 x 768, then 800 x 600. Ending on 800 x 600 is deliberate: the previous choice has stored 1024, so a choice that wrote nothing cannot pass by accident.

The reset is only tested with the question answered Yes. For No, I start from a stored full screen at 1024 x 768. A reset that ignored the answer would bring the width back to 800 and remove the Fullscreen value, so a width of 1024 and a Fullscreen value of 1 tell the two outcomes apart. The handler also counts its calls. Without the count, a button that did nothing at all would look like a respected refusal.

For auto-update, the present test ticks the box with the network on and counts one request, then unticks it and still counts one. The case with the network off is missing. A loopback server that serves both the update and the information address should receive no request at all. I leave the click's result unchecked here, because whether the page lets the box be ticked without the network still has to be checked. The expectation of no request holds either way.

The account test gets the same treatment. It types a name and a password, leaves the password edit, and decodes the account only after the launcher has gone. Reading UserAccount right after LeaveDlgItem ties the storing to leaving the edit and not to closing. Clearing is checked inside the player too: g_AccountBlock is empty and the registry read fails. The buffer and the length variable are now needed in both runs, so their declarations move to the front.

Leaving full screen also benefits. For a stored 1280 x 1024, unticking the box should give 800 x 600 while the page is still open, and 1024 x 768 should be kept. In the resolution list test I add that the vsync box is disabled in windowed mode and enabled once full screen is ticked. The later vsync click depends on that, and at present only a comment says so.

None of this needs anything from the launcher beyond what the tests already use. The main assumption is that the page really writes on each change; the test's name says so, and the page probably does it in its command handling. TearDown puts the previous message box handler back, so the handler that answers No does not leak into later tests. Its counter is set to zero by the one test that reads it.

@@ -5,7 +5,8 @@
  * it to the player. The host keeps the handles of the news and settings pages in members, so a
  * player has to select a tab before it uses that tab's page. Server tests answer from a loopback
  * server whose address is written to the registry before Run. A player must end the launcher, or
- * Run does not return.
+ * Run does not return; RunOnSettings opens the settings page for its player and closes the launcher
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,15 @@
 // confirmed and no box holds up the test.
 int AnswerYes(HWND, const char*, const char*, UINT) { return IDYES; }
 
+// Turns every question down and counts them, so that a test can tell a refused question from one
+// that was never asked. A handler is a plain function, hence the counter outside the fixture.
+int refusedQuestions = 0;
+int AnswerNo(HWND, const char*, const char*, UINT)
+{
+    ++refusedQuestions;
+    return IDNO;
+}
+
 // The title bar's close button.
 void Quit(HWND launcher) { SendMessageA(launcher, WM_CLOSE, 0, 0); }
 
@@ -86,6 +96,34 @@
                 player(dialog);
         });
         return ShowLauncherDialog();
+    }
+
+    // Runs the launcher with the settings page open; player acts on that page. The launcher is
+    // closed here, so a player that returns early on a fatal failure does not hang the test.
+    void RunOnSettings(const std::function<void()>& player)
+    {
+        // A handle left by an earlier run must not pass for this run's page.
+        settings = nullptr;
+        const int result = Run([&](HWND launcher) {
+            EXPECT_TRUE(platform::SelectDlgTab(launcher, IDC_TABS, 1));
+            if (settings != nullptr)
+                player();
+            else
+                ADD_FAILURE() << "the tab showed no settings page";
+            Quit(launcher);
+        });
+        EXPECT_EQ(result, 2) << "closed without starting the game";
+    }
+
+    // Clicks a box of the settings page and reads its value while the page is still open.
+    void ClickAndExpectStored(int id, const char* name, int32_t expected)
+    {
+        EXPECT_TRUE(platform::ClickDlgButton(settings, id)) << name;
+        // RegReadDword answers 0 for an absent value too, so a stored 0 needs the read that can
+        // fail.
+        int32_t stored = -1;
+        EXPECT_TRUE(RegReadValue("main", name, &stored, sizeof stored, nullptr)) << name;
+        EXPECT_EQ(stored, expected) << name;
     }
 
     // Reads the list of the settings page as it stands, so it has to be called inside a player,
@@ -261,16 +299,16 @@
 TEST_F(LauncherTest, WindowedResolutionsAreSmallerThanTheDesktopOnceWithoutRates)
 {
     std::vector<std::string> windowed, fullscreen;
-    Run([&](HWND launcher) {
-        platform::SelectDlgTab(launcher, IDC_TABS, 1);
+    RunOnSettings([&] {
         EXPECT_EQ(IsDlgButtonChecked(settings, IDC_FULLSCREEN), 0u);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(settings, IDC_VSYNC))) << "vsync belongs to full screen";
         windowed = ResolutionLines();
         EXPECT_EQ(DlgItemText(settings, IDC_DESKTOP_TEXT), "デスクトップの解像度：1280 x 1024 x 32  75Hz");
         // Ticking full screen refills the same list, so it is read once before and once after the
         // click.
         platform::ClickDlgButton(settings, IDC_FULLSCREEN);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(settings, IDC_VSYNC)));
         fullscreen = ResolutionLines();
-        Quit(launcher);
     });
     // No windowed size reaches the desktop's width of 1280, and a size is listed once, without a
     // refresh rate.
@@ -298,11 +336,12 @@
         RegWriteDword("main", "Fullscreen", 1);
         RegWriteDword("main", "ScreenWidth", static_cast<DWORD>(c.width));
         RegWriteDword("main", "ScreenHeight", static_cast<DWORD>(c.height));
-        Run([&](HWND launcher) {
-            platform::SelectDlgTab(launcher, IDC_TABS, 1);
+        RunOnSettings([&] {
             EXPECT_EQ(IsDlgButtonChecked(settings, IDC_FULLSCREEN), 1u);
             platform::ClickDlgButton(settings, IDC_FULLSCREEN);
-            Quit(launcher);
+            // The fallback is stored by the click, not by closing the launcher.
+            EXPECT_EQ(RegReadDword("main", "ScreenWidth"), c.keptWidth) << c.width;
+            EXPECT_EQ(RegReadDword("main", "ScreenHeight"), c.keptHeight) << c.height;
         });
         EXPECT_EQ(RegReadDword("main", "Fullscreen"), 0);
         EXPECT_EQ(RegReadDword("main", "ScreenWidth"), c.keptWidth) << c.width;
@@ -338,8 +377,7 @@
     };
     bool disabledWhileRunning = false;
     std::string labelAfter;
-    Run([&](HWND launcher) {
-        platform::SelectDlgTab(launcher, IDC_TABS, 1);
+    RunOnSettings([&] {
         platform::ClickDlgButton(settings, IDC_AUTO_UPDATE);
         // The count is read straight after the click, so the check has to be finished before the
         // click returns.
@@ -365,7 +403,6 @@
         EXPECT_TRUE(WaitForLogin(0));
         labelAfter = DlgItemText(settings, IDC_LOGIN_TEST);
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(settings, IDC_LOGIN_TEST)));
-        Quit(launcher);
     });
     EXPECT_TRUE(disabledWhileRunning);
     EXPECT_EQ(labelAfter, "ログインテスト");
@@ -373,19 +410,56 @@
     g_AccountBlock.clear();
 }
 
+TEST_F(LauncherTest, TickingAutoUpdateWithoutTheNetworkAsksNoServer)
+{
+    LoopbackServer server;
+    // Both addresses lead to the server, so a request for the news would be seen as well.
+    const std::string update = server.Url("/update/check.cgi");
+    RegWriteValue("main", "UpdateServer", REG_SZ, update.c_str(), static_cast<DWORD>(update.size() + 1));
+    const std::string info = server.Url("/info/");
+    RegWriteValue("main", "InfoServer", REG_SZ, info.c_str(), static_cast<DWORD>(info.size() + 1));
+    server.Answer("/update/check.cgi", {"100"});
+    g_ConnectNetwork = 0;
+    g_AutoUpdate = 0;
+    RunOnSettings([&] {
+        platform::ClickDlgButton(settings, IDC_AUTO_UPDATE);
+        EXPECT_TRUE(server.Requests().empty()) << "clicked with the network off";
+    });
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(LauncherTest, AWindowedSizeIsWrittenWhenItIsChosen)
+{
+    // The rows of the windowed list. The default size comes last, when another one is stored, so
+    // that it has to be written too.
+    const struct {
+        int row;
+        int width, height;
+    } cases[] = {{2, 1152, 864}, {1, 1024, 768}, {0, 800, 600}};
+    RunOnSettings([&] {
+        for (const auto& c : cases) {
+            EXPECT_TRUE(platform::SelectDlgComboItem(settings, IDC_RESOLUTION, c.row));
+            EXPECT_EQ(RegReadDword("main", "ScreenWidth"), c.width) << "row " << c.row;
+            EXPECT_EQ(RegReadDword("main", "ScreenHeight"), c.height) << "row " << c.row;
+        }
+    });
+}
+
 TEST_F(LauncherTest, EveryChangeIsWrittenAtOnce)
 {
-    Run([&](HWND launcher) {
-        platform::SelectDlgTab(launcher, IDC_TABS, 1);
-        platform::ClickDlgButton(settings, IDC_FULLSCREEN); // full screen enables the vsync box
-        platform::ClickDlgButton(settings, IDC_VSYNC);
-        platform::ClickDlgButton(settings, IDC_HW_CURSOR);
-        platform::ClickDlgButton(settings, IDC_CONNECT_NETWORK);
+    RunOnSettings([&] {
+        ClickAndExpectStored(IDC_FULLSCREEN, "Fullscreen", 1); // full screen enables the vsync box
+        ClickAndExpectStored(IDC_VSYNC, "Vsync", 1);
+        ClickAndExpectStored(IDC_HW_CURSOR, "HWCursor", 0);
+        ClickAndExpectStored(IDC_CONNECT_NETWORK, "ConnectNetwork", 1);
         // Full screen is on by now, so row 1 carries a rate as well: one choice writes the width,
         // the height and 75 Hz.
-        platform::SelectDlgComboItem(settings, IDC_RESOLUTION, 1);
-        Quit(launcher);
-    });
+        EXPECT_TRUE(platform::SelectDlgComboItem(settings, IDC_RESOLUTION, 1));
+        EXPECT_EQ(RegReadDword("main", "ScreenWidth"), 1024);
+        EXPECT_EQ(RegReadDword("main", "ScreenHeight"), 768);
+        EXPECT_EQ(RegReadDword("main", "RefreshRate"), 75);
+    });
+    // Closing the launcher leaves all of it as it was written.
     EXPECT_EQ(RegReadDword("main", "Fullscreen"), 1);
     EXPECT_EQ(RegReadDword("main", "Vsync"), 1);
     // The hardware cursor is on by default, so one click turns it off, while the same click turns
@@ -397,10 +471,9 @@
     EXPECT_EQ(RegReadDword("main", "RefreshRate"), 75);
 
     // The page's reset takes the defaults back (the question is answered Yes).
-    Run([&](HWND launcher) {
-        platform::SelectDlgTab(launcher, IDC_TABS, 1);
-        platform::ClickDlgButton(settings, IDC_RESET_PAGE);
-        Quit(launcher);
+    RunOnSettings([&] {
+        EXPECT_TRUE(platform::ClickDlgButton(settings, IDC_RESET_PAGE));
+        EXPECT_EQ(RegReadDword("main", "ScreenWidth"), 800);
     });
     DWORD read = 0;
     int32_t value = 0;
@@ -413,14 +486,33 @@
     EXPECT_EQ(RegReadDword("main", "AutoUpdate"), 1);
 }
 
+TEST_F(LauncherTest, AResetAnsweredWithNoKeepsTheSettings)
+{
+    // None of these is a default, so a reset in spite of the answer would show.
+    RegWriteDword("main", "Fullscreen", 1);
+    RegWriteDword("main", "ScreenWidth", 1024);
+    RegWriteDword("main", "ScreenHeight", 768);
+    refusedQuestions = 0;
+    SetMessageBoxHandler(AnswerNo); // TearDown puts the handler back
+    RunOnSettings([&] {
+        EXPECT_TRUE(platform::ClickDlgButton(settings, IDC_RESET_PAGE));
+        EXPECT_EQ(refusedQuestions, 1) << "the reset asks first";
+        EXPECT_EQ(IsDlgButtonChecked(settings, IDC_FULLSCREEN), 1u);
+    });
+    EXPECT_EQ(RegReadDword("main", "Fullscreen"), 1);
+    EXPECT_EQ(RegReadDword("main", "ScreenWidth"), 1024);
+    EXPECT_EQ(RegReadDword("main", "ScreenHeight"), 768);
+}
+
 TEST_F(LauncherTest, AccountIsStoredWhenAnEditIsLeftAndShownAtTheNextStart)
 {
+    DWORD read = 0;
+    std::vector<BYTE> stored(kAccountBlockMax);
     // The account edits are enabled while the network is on, so both the setting and its stored
     // value are set before the launcher starts.
     g_ConnectNetwork = 1;
     RegWriteDword("main", "ConnectNetwork", 1);
-    Run([&](HWND launcher) {
-        platform::SelectDlgTab(launcher, IDC_TABS, 1);
+    RunOnSettings([&] {
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(settings, IDC_USER_NAME)));
         // The characters & = + % have a meaning of their own in a query string, and the kana are
         // not ASCII. Both texts must come back unchanged.
@@ -428,8 +520,9 @@
         platform::TypeDlgItemText(settings, IDC_PASSWORD, "p+a%ss");
         // Leaving the password edit stores the user name too, although no leave was sent for that
         // one.
-        platform::LeaveDlgItem(settings, IDC_PASSWORD);
-        Quit(launcher);
+        EXPECT_TRUE(platform::LeaveDlgItem(settings, IDC_PASSWORD));
+        EXPECT_TRUE(RegReadValue("main", "UserAccount", stored.data(), kAccountBlockMax, &read))
+            << "stored while the launcher is still open";
     });
     // Reads the block back from the registry, so what is decoded is the stored account and not
     // what the launcher left in memory.
@@ -440,18 +533,16 @@
     EXPECT_EQ(password, "p+a%ss");
 
     std::string shownUser;
-    Run([&](HWND launcher) {
-        platform::SelectDlgTab(launcher, IDC_TABS, 1);
+    RunOnSettings([&] {
         shownUser = DlgItemText(settings, IDC_USER_NAME);
         // Clearing has to reach both places: the block in memory becomes empty and the registry
         // value can no longer be read.
-        platform::ClickDlgButton(settings, IDC_CLEAR_ACCOUNT);
-        Quit(launcher);
+        EXPECT_TRUE(platform::ClickDlgButton(settings, IDC_CLEAR_ACCOUNT));
+        EXPECT_TRUE(g_AccountBlock.empty());
+        EXPECT_FALSE(RegReadValue("main", "UserAccount", stored.data(), kAccountBlockMax, &read));
     });
     EXPECT_EQ(shownUser, "た&ま=ろ");
     EXPECT_TRUE(g_AccountBlock.empty());
-    DWORD read = 0;
-    std::vector<BYTE> stored(kAccountBlockMax);
     EXPECT_FALSE(RegReadValue("main", "UserAccount", stored.data(), kAccountBlockMax, &read));
     g_AccountBlock.clear();
 }
